The encoding tests and the console one-line test use inputs of a few dozen bytes at most. These conversions run over server answers, table streams and logs, so they are the obvious place to gain speed with buffers or a quick route for plain ASCII. A mistake at a buffer edge would pass today's tests unnoticed.

Please cover long texts too: conversion both ways between UTF-8 and CP936, replacement of bad input, UTF-8 validation, and the one-line form including its printed warning. Existing checks stay, results must not depend on timing, and a failure should remain readable.

The conversions in TdsEncoding are the program's bulk text path: server answers, table streams, logs and hashed texts pass through them as CP936. That makes them the likeliest target for speed work. This file is a test, so the useful performance step here is not to make anything faster, but to make sure that a faster version cannot quietly change a result.

The present checks do not give that assurance. They convert "plain", "a\xFFz", "a\xC4" and a taxpayer label of 34 UTF-8 bytes. The OneLine check passes eight bytes. Inputs this short fit into any buffer an implementer would choose, so whatever code handles the join between two buffers never has to work for these tests.

Here is a concrete case. Suppose a converter took its input in blocks of 4096 bytes and forgot to carry an incomplete character over to the next block. The 34-byte label would still round-trip correctly. Repeated 4096 times it becomes 139264 bytes, and the first block then ends after 120 whole labels and 16 more bytes. That cut falls after the first byte of 号, so the broken converter would yield replacement characters and the comparison would fail.

One alignment is not enough, because the cut may happen to fall between two characters. With one ASCII byte in front, the same 4096-byte block ends exactly before 号 and hides the mistake. I therefore convert the long label with zero to three leading "x" bytes. These shifts move the characters against any fixed boundary, and the same loop checks the CP936 bytes on their way back to UTF-8.

The expected value needs no second converter. CP936 has no shift states, so the encoding of a repeated text is the repeated encoding of the part. I build the expectation from Utf8ToAnsi of the single label, whose round trip the short test already pins. This also puts the euro sign directly in front of a two-byte character, where so far it only stands at the end of the text.

Plain ASCII deserves its own check, because a quick route for it is the most tempting optimisation. A text of 45056 ASCII bytes has to come back unchanged in both directions. The same text followed by the label has to convert correctly as well, which is the moment when such a route must hand over to the full conversion.

Replacement is the slow branch inside the same loop. Today "a\xFFz" gives "a?z", and so does the form with a four-byte character outside CP936. Repeated 4096 times, the first input is 12288 bytes and the second 24576, and each must give the same 12288 bytes of "a?z". A version that emits one question mark per byte of a split character, or loses a neighbour while resuming after an error, gives a different text.

Validation can go wrong by looking at only part of the input, or by skipping ahead too far. I take a long valid text of 24576 bytes and put the invalid pair "\xC4\xC9" in front of it, between two copies and behind it; each must be refused. A lone "\xC4" at the end must be refused too. In the other direction, a long run of CP936 pairs with a cut-off lead byte must decode to the repeated 纳 followed by a single U+FFFD, as the short "a\xC4" case already requires for its own tail.

The one-line form has a boundary of its own, since CR LF must count as one break. Repeated "\r\n" gives 8192 bytes, and with the same 4096-byte block in mind the unshifted text never separates a pair. With one leading "x", the block ends on a CR and the LF starts the next one, so a careless version prints two breaks instead of one. I check both alignments. I also send a long message through ShowMessageBox, because a fixed-size print buffer would truncate it after OneLine has done its work properly.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Comparing results is deterministic, and it guards what an optimisation puts at risk. How fast the conversions are is a question for a benchmark.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, which here could mean hundreds of kilobytes of output. In the loops I add the shift to the message, since that is the fact needed to reproduce a failure. The short EXPECT_EQ checks stay as they are and still show the exact bytes when the basic behaviour breaks.

The repetition goes into one small helper in an anonymous namespace, with the count as a constant, so that input and expectation always have the same number of parts. It reserves its full size first and uses only std::string, for which I include the string header directly. The opening comment of the file also has to mention the long texts. Nothing outside this test changes, and since each expectation follows from the documented conversion rules or from a short check beside it, the current program should satisfy them all; a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests text conversion between UTF-8 and the CP936 code page, and the dialog facade, whose calls
  * a TRecordingDialogs instance records while it lives. They also cover the console dialogs'
- * one-line stderr output, and ShellOpen reporting whether a program really started.
+ * one-line stderr output, and ShellOpen reporting whether a program really started. The text
+ * conversions are also checked on long texts, where a faster version could go wrong at a buffer edge.
  */
 #include "UTestSupport.h"
 #include "UdsApplication.h"
@@ -10,8 +11,24 @@
 #include "UdsIOUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kLongRepeats = 4096;
+
+// A long text made of one part, so that its expected conversion is the repeated conversion of the part.
+std::string Repeated(const std::string& part) {
+    std::string text;
+    text.reserve(part.size() * kLongRepeats);
+    for (size_t i = 0; i < kLongRepeats; ++i)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 TEST(Encoding, Cp936RoundTrip) {
     const std::string text = "纳税人识别号：ABC-123，€";
@@ -24,16 +41,47 @@
     EXPECT_EQ(TdsEncoding::Utf8ToAnsi("plain"), "plain");
 }
 
+// Long texts are compared with EXPECT_TRUE, which does not print them when they differ.
+TEST(Encoding, LongTextConvertsLikeItsParts) {
+    const std::string part = "纳税人识别号：ABC-123，€";
+    const std::string partAnsi = TdsEncoding::Utf8ToAnsi(part);
+    const std::string text = Repeated(part), ansi = Repeated(partAnsi);
+    // The leading bytes move the characters against any fixed buffer boundary.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'x');
+        EXPECT_TRUE(TdsEncoding::Utf8ToAnsi(lead + text) == lead + ansi) << "shift " << shift;
+        EXPECT_TRUE(TdsEncoding::AnsiToUtf8(lead + ansi) == lead + text) << "shift " << shift;
+    }
+    // Plain ASCII stays as it is, also when other characters follow it.
+    const std::string plain = Repeated("plain text ");
+    EXPECT_TRUE(TdsEncoding::Utf8ToAnsi(plain) == plain);
+    EXPECT_TRUE(TdsEncoding::AnsiToUtf8(plain) == plain);
+    EXPECT_TRUE(TdsEncoding::Utf8ToAnsi(plain + part) == plain + partAnsi);
+    EXPECT_TRUE(TdsEncoding::AnsiToUtf8(plain + partAnsi) == plain + part);
+}
+
 TEST(Encoding, UnconvertibleAndInvalidInputIsReplacedNotDropped) {
     // A character outside CP936 and a stray byte become "?".
     EXPECT_EQ(TdsEncoding::Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
     // A byte that cannot begin any UTF-8 sequence also becomes a single question mark.
     EXPECT_EQ(TdsEncoding::Utf8ToAnsi("a\xFFz"), "a?z");
+    // Many of them in a long text give one question mark each and keep their neighbours.
+    EXPECT_TRUE(TdsEncoding::Utf8ToAnsi(Repeated("a\xF0\x9F\x98\x80z")) == Repeated("a?z"));
+    EXPECT_TRUE(TdsEncoding::Utf8ToAnsi(Repeated("a\xFFz")) == Repeated("a?z"));
     // A lead byte without its trail byte becomes U+FFFD.
     EXPECT_EQ(TdsEncoding::AnsiToUtf8("a\xC4"), "a\xEF\xBF\xBD");
     EXPECT_TRUE(TdsEncoding::IsValidUtf8("纳税"));
     // CP936 bytes that form a character are not valid UTF-8.
     EXPECT_FALSE(TdsEncoding::IsValidUtf8("\xC4\xC9"));
+    // In a long text they are found at the start, in the middle and at the end.
+    const std::string valid = Repeated("纳税");
+    EXPECT_TRUE(TdsEncoding::IsValidUtf8(valid));
+    EXPECT_FALSE(TdsEncoding::IsValidUtf8("\xC4\xC9" + valid));
+    EXPECT_FALSE(TdsEncoding::IsValidUtf8(valid + "\xC4\xC9" + valid));
+    EXPECT_FALSE(TdsEncoding::IsValidUtf8(valid + "\xC4\xC9"));
+    // A lead byte cut off at the end of a long text is noticed in both directions.
+    EXPECT_FALSE(TdsEncoding::IsValidUtf8(valid + "\xC4"));
+    EXPECT_TRUE(TdsEncoding::AnsiToUtf8(Repeated("\xC4\xC9") + "\xC4") == Repeated("纳") + "\xEF\xBF\xBD");
 }
 
 TEST(Dialogs, FacadeFormsAndRecording) {
@@ -73,12 +121,22 @@
 TEST(Dialogs, ConsoleLineForm) {
     // CRLF, LF and CR each become a backslash and n, keeping a message on one line.
     EXPECT_EQ(TdsConsoleDialogs::OneLine("a\r\nb\nc\rd"), "a\\nb\\nc\\nd");
+    // In a long text each CRLF stays one break, at even and at odd positions.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        const std::string lead(shift, 'x');
+        EXPECT_TRUE(TdsConsoleDialogs::OneLine(lead + Repeated("\r\n")) == lead + Repeated("\\n"))
+            << "shift " << shift;
+    }
     testing::internal::CaptureStderr();
     TdsConsoleDialogs console(true);
     console.ShowMessageBox("第一行\r\n第二行", "提示", mkWarning);
     EXPECT_TRUE(console.AskQuestionBox("继续？", "提示", true, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[warning] 第一行\\n第二行\n[question] 继续？ -> yes\n");
+    // A long message is printed whole and still on one line.
+    testing::internal::CaptureStderr();
+    console.ShowMessageBox(Repeated("第一行\r\n"), "提示", mkWarning);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr() == "[warning] " + Repeated("第一行\\n") + "\n");
 }
 
 // A program that cannot be executed is reported, not counted as started: the updater's start depends on
